When three or more bodies touch at the same moment of a physics step, the outcome depends on the order in which the world lists their pairs. A body that touches only a neighbour just taken in can be left out altogether, and which body remains can change as well. Bodies connected by touches at the same moment should become one body at once. The one that remains should be a sun if there is one, then the heaviest by the masses they had before that moment, then the oldest. Lone pairs, and touches at different moments of a step, should behave as they do now.

OnContacts goes through the contacts of a step one after another and merges as it goes. For each pair it asks Keeps which body stays, lets that body absorb the other, and only then looks at the next pair. Absorb removes the other mass, so any later contact that names the absorbed body fails the IsRemoved check and is skipped. The comment there says that the partner may meet the body that took it in the next step.

That reasoning holds for touches at different moments. If A takes B early in the step, B never finishes the path on which it would have hit C, so dropping that contact is right. It does not hold for touches at the same moment. The contacts arrive ordered by time and then by place in the world's list, so among simultaneous contacts the place alone decides which pair is handled first. Ties are probably most common when merging is switched on over bodies that already overlap, since those should all count as touching at the very start of the step.

Take a row A, B, C in which A has mass 10 and size 10, while B and C each have mass 1 and size 100. A touches B, B touches C, and A does not reach C. With A, B, C at places 0, 1, 2, the contacts are (0, 1) and (1, 2). At present A absorbs B and becomes a body of mass 11 and size about 100.03, then the second contact is skipped because B is removed. The merged body sits close to A's old centre with a reach hardly larger than B's, so C on the far side is probably out of reach in the next step too, and two bodies remain.

Now create the same row as B, C, A. The contacts become (0, 1) and (0, 2). B takes C on the tie and has mass 2, then A takes B, and everything ends as one body of mass 12 and size about 126.01. The geometry and the masses are the same, yet the number of bodies differs purely because of the creation order.

The survivor is unstable in the same way. Let three bodies of mass 5, 3 and 3 all touch one another. If the heavy one comes first, it takes the other two. If it comes last, the two light ones merge first into a body of mass 6, and Keeps then prefers that over the body of mass 5. An identifier that the user may be following disappears, although it belonged to the heaviest body before the collision.

The cause is that masses change while the pairs of one moment are still being read. So I separate reading from merging. ForEachMoment cuts the contact list into runs of equal time and passes each run to OnContacts. OnContacts first reads every contact of the run and links the bodies into groups, and only afterwards does each group's keeper absorb the others. In both orders of the row above A then ends with mass 12, and in the second example the body of mass 5 remains with mass 11 wherever it stands in the list.

A simpler idea is to keep the single loop and redirect a removed body to the one that took it. That would bring C in, but the survivor would still depend on accumulated masses. Applied to the whole step, it would also merge bodies whose paths should no longer cross. Another option is to repeat the search after every merge, but the merged body in the row need not reach C, so that would not help either.

The groups are a small union-find. Each Member stores the index of the body that takes it in, and KeeperOf follows these indexes to the end, shortening the path as it goes so that long rows stay cheap. When a contact joins two groups, Keeps compares their current keepers using masses that nothing has touched yet during this moment. The final keeper is therefore the best body of the whole group. If both ends already belong to the same group, the keeper is compared with itself and simply keeps pointing at itself.

Keeps needs one more change. Its tie-break relies on the first argument being the earlier body, which is true of the two ends of a contact but not of two group keepers. Member therefore carries the place, and Keeps compares places once neither mass is greater. Written that way, a NaN mass still falls through to the earlier body, just as `!(b.GetMass() > a.GetMass())` does for a pair today. Testing the masses with `!=` would have quietly changed that case.

The order of the merges matters to whoever listens to OnMerged. Members are stored in the order in which the contacts first name them, and the takings follow that order, so independent pairs touching at one moment are still recorded in contact order. The unordered_map is used only for lookup and is never iterated, which keeps the result repeatable. What listeners will notice is that each body taken in within a group is reported with the group's final keeper, not with an intermediate one. The announcement still comes before the first change of a frame.

ForEachMoment looks for the first contact with a greater time, not a different one. Because the list is sorted, this finds the same boundary, and it always advances by at least one contact, even for an odd time value. Each run is copied into its own vector because OnContacts is declared to take one. Contacts are few in most steps, so I accept that cost and leave the declaration alone.

A test should place the row of three in both creation orders, run one fixed step, and expect a single body with the heaviest one's identifier, mass 12 and the combined size. A second test should use masses 5, 3 and 3 with the heavy body created last, and a third should put a light sun at the end of a row of heavier planets and expect the sun to remain. Equal masses should leave the oldest body. It is also worth confirming that a contact at a later moment with a body already taken in is still skipped, and that a lone pair gives the same mass, size and event as before.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace Zandrel::System
@@ -22,17 +25,56 @@
 
 constexpr double LargestSize = std::numeric_limits<float>::max();
 
+// A body that touches another one at the moment being read.
+struct Member
+{
+    Sphere* body;
+    // In the world's list.
+    std::uint32_t place;
+    // The index of the member that takes this one in; its own index while none does.
+    std::size_t taker;
+};
+
 bool IsSun(const Sphere& body)
 {
     return dynamic_cast<const Sun*>(&body) != nullptr;
 }
 
 // Whether `a` takes `b` in: a sun before a planet, then the heavier, then the one earlier in the world's list.
-bool Keeps(const Sphere& a, const Sphere& b)
+bool Keeps(const Member& a, const Member& b)
 {
-    if (IsSun(a) != IsSun(b))
-        return IsSun(a);
-    return !(b.GetMass() > a.GetMass());
+    if (IsSun(*a.body) != IsSun(*b.body))
+        return IsSun(*a.body);
+    if (a.body->GetMass() > b.body->GetMass())
+        return true;
+    if (b.body->GetMass() > a.body->GetMass())
+        return false;
+    return a.place < b.place;
+}
+
+// The index of the member that remains of the group to which the member at `index` belongs.
+std::size_t KeeperOf(std::vector<Member>& members, std::size_t index)
+{
+    while (members[index].taker != index)
+    {
+        // Skipping a link on the way keeps long rows of bodies quick to follow.
+        members[index].taker = members[members[index].taker].taker;
+        index = members[index].taker;
+    }
+    return index;
+}
+
+// Hands on the contacts of each moment of a step by themselves; the world orders them by time.
+template <typename Handle>
+void ForEachMoment(const std::vector<Contact>& contacts, Handle handle)
+{
+    for (auto start = contacts.begin(); start != contacts.end();)
+    {
+        const auto end = std::find_if(start, contacts.end(),
+                                      [start](const Contact& contact) { return contact.time > start->time; });
+        handle(std::vector<Contact>(start, end));
+        start = end;
+    }
 }
 
 } // namespace
@@ -57,27 +99,51 @@
     on = switchOn;
     if (on)
         system.GetScene().GetWorld().SetContactHandler(
-            [this](const std::vector<Contact>& contacts) { OnContacts(contacts); });
+            [this](const std::vector<Contact>& contacts)
+            { ForEachMoment(contacts, [this](const std::vector<Contact>& moment) { OnContacts(moment); }); });
     else
         system.GetScene().GetWorld().SetContactHandler({});
 }
 
 void BodyMerger::OnContacts(const std::vector<Contact>& contacts)
 {
+    // The contacts are those of one moment. All of them are read before any body changes, so that the order of the
+    // pairs decides neither which bodies merge nor which one remains. Members stand in the order they are met.
+    std::vector<Member> members;
+    std::unordered_map<std::uint32_t, std::size_t> indexes;
+    const auto keeperAt = [&](Sphere& body, std::uint32_t place) {
+        const auto [found, isNew] = indexes.try_emplace(place, members.size());
+        if (isNew)
+            members.push_back(Member{.body = &body, .place = place, .taker = found->second});
+        return KeeperOf(members, found->second);
+    };
     for (const Contact& contact : contacts)
     {
-        // A body taken in earlier in this step is gone; its partner may meet the one that took it next step.
+        // A body taken in at an earlier moment of this step is gone; its partner may meet the one that took it
+        // next step.
         if (contact.first->IsRemoved() || contact.second->IsRemoved())
             continue;
         auto* first = dynamic_cast<Sphere*>(&contact.first->Target());
         auto* second = dynamic_cast<Sphere*>(&contact.second->Target());
         if (!first || !second)
             continue;
+        const std::size_t a = keeperAt(*first, contact.firstPlace);
+        const std::size_t b = keeperAt(*second, contact.secondPlace);
+        // Two bodies joined already have the same keeper, which then goes on keeping itself.
+        if (Keeps(members[a], members[b]))
+            members[b].taker = a;
+        else
+            members[a].taker = b;
+    }
+    for (std::size_t index = 0; index < members.size(); ++index)
+    {
+        const std::size_t keeper = KeeperOf(members, index);
+        if (keeper == index)
+            continue;
         if (merges.empty())
             announce();
-        const bool firstKeeps = Keeps(*first, *second);
-        Sphere& kept = firstKeeps ? *first : *second;
-        Sphere& taken = firstKeeps ? *second : *first;
+        Sphere& kept = *members[keeper].body;
+        Sphere& taken = *members[index].body;
         const double keptSize = kept.GetBodySize();
         const double takenSize = taken.GetBodySize();
         kept.GetPointMass()->Absorb(*taken.GetPointMass());
